Changing DecimalPlaces, MaxLength, Options, PadChar or PasswordChar on an entry-field cell at run time does not tell the table that the cell has changed. These properties shape the text that cells paint, so cells already on screen can keep the old formatting until something else repaints them. When one of these five properties really takes a new value for painting, the cell should report the change through its usual change notification, so that the table can refresh. Setting a property to the value it already has should not cause a notification.

The five setters SetDecimalPlaces, SetMaxLength, SetOptions, SetPadChar and SetPasswordChar do the same two things today. They pass the value to the editor and then, if a painting field exists, to the painting field. The comment in SetDecimalPlaces gives the reason for the second step: the two fields must agree, or cells would paint text formatted differently from what the editor shows. So these properties matter to cells that are not being edited as well as to the one that is.

What is missing is the step after that. Once the painting field has its new setting, the function simply returns. The painting field is a hidden control that only turns a value into the text a cell shows, so a change to it is not visible by itself. The pixels on screen were drawn with the earlier setting, and nothing in these setters asks for them to be drawn again. Whether the user sees the new format depends on some later, unrelated repaint.

The cell base class already has a channel for this. A table installs OnCellChanged when it registers a cell, and the protected DoCellChanged fires that hook. I use this channel instead of reaching for the table and invalidating it directly. The table is the one that knows which columns use the cell, and one cell may serve several columns and the header. A cell that is not registered with a table has no hook installed, and I expect DoCellChanged to cope with that, since a cell's other attributes can also be set before registration.

The simplest version would call DoCellChanged at the end of each setter unconditionally. I do not want that, because application code may assign the same value repeatedly, for instance when it applies a whole set of preferences, and each assignment could then cost a repaint of the table. So each setter reads the painting field's property before the assignment, reads it again afterwards, and fires the hook only when the two readings differ.

Comparing the two readings is better than comparing the old reading with Value. A field may adjust or refuse what it is given: DecimalPlaces, for example, is an int in the interface but is kept in an eight-bit member, and there is an AdjustOptions step that descendants can override. What matters for the cells is the setting the painting field ends up with, not the one that was requested. If the field leaves its setting as it was, the painted text has no reason to change through that property.

I take both readings from the painting field and not from the editor, because the painted text comes from the painting field. The two normally agree, but if they ever differ, the editor's value says nothing reliable about what is on screen. If there is no painting field, the setter still updates the editor and then returns without a notification, since there is no changed paint setting to report. If there is no editor, the setter returns first and leaves the painting field alone, as it does now.

Four of the properties are an int or a QChar, so a plain inequality is enough. Options is a TSmallSet of TOvcEntryFieldOption. The entry-field code already uses Contains on that set, but I have no confirmation that the set offers an equality operator. I therefore add a small file-local function, SameOptions, which walks from efoArrowIncDec to efoTrimBlanks and compares membership option by option. These are the first and last values of the enumeration, so its twelve options are all covered.

I considered notifying only for the options that alter the displayed text, such as efoPasswordMode. That would require this class to know how every kind of field builds its display string, and the numeric, picture and simple fields may each do it differently. An extra repaint when efoReadOnly is toggled is cheap, whereas a missed repaint leaves wrong text on screen. The same argument applies to PasswordChar outside password mode, so I treat it like the other properties.

Take a numeric cell whose DecimalPlaces is 2 and which shows 12.50. Under the present lines, SetDecimalPlaces(3) stores 3 in both fields and fires no hook, so the screen keeps 12.50 until another repaint, which would probably show 12.500. Under the new lines the painting field answers 2 before the assignment and 3 after it, so DoCellChanged runs once and the table can repaint straight away. A second SetDecimalPlaces(3) reads 3 both times and stays silent.

For Options, suppose the set is efoCaretToEnd and efoTrimBlanks, and a caller passes the same two options plus efoPasswordMode. SameOptions finds the sets different at efoPasswordMode and returns false, so the hook fires. This is the case where a stale screen is most awkward, because the user has asked for the text to be masked and the cells already drawn still show it in clear. Passing the same three options again makes SameOptions return true, and no notification follows.

The public interface keeps its shape, and each value still reaches the editor first and the painting field second. The one thing a caller can notice is that OnCellChanged now fires for these five properties. The hook fires after both fields hold the new value, so a handler that repaints at once formats with the new setting. I still have to check that the table's handler tolerates a notification while the cell's editor is open; it probably does, as other cell attributes can change at that moment too. The comment at the top of the source also has to mention the notification.

A test should install a counting handler on OnCellChanged and, for each of the five properties, assign a different value and expect one call, then assign the same value again and expect no further call. For Options it should change a single option in each direction, adding it and then removing it, and include efoTrimBlanks so that the last value of the enumeration is covered. It should also read DecimalPlaces inside the handler and find the new value there, which pins the order. A cell whose CreateEntryField returns nullptr should accept all five setters without a notification.

@@ -5,7 +5,8 @@
  * the trimmed text through the string base. Editing copies the value into value_, which exists
  * only from StartEditing to EndEditing, and CopyEditorValue writes the field's value back out
  * through it. The property getters and setters go to the editor, and those that change the shown
- * text go to the painting field too.
+ * text go to the painting field too. When the painting field's setting really changes, they also fire
+ * the cell's change hook, so that the table can repaint the cells already on screen.
  */
 #include "grids/cells/entry_field_cell.h"
 #include "grids/base/table_base.h"
@@ -226,35 +227,71 @@
 int TOvcTCBaseEntryField::DecimalPlaces() { return Editor() ? Editor()->DecimalPlaces() : 0; }
 // The editor decides: without it the painting field is left unchanged too.
 void TOvcTCBaseEntryField::SetDecimalPlaces(int Value) {
-  if (!Editor()) return;
-  Editor()->SetDecimalPlaces(Value);
+  TOvcBaseEntryField *editor = Editor();
+  if (!editor) return;
+  editor->SetDecimalPlaces(Value);
   // The painting field must match the editor in these settings, or cells would paint text
   // formatted differently from what the editor shows.
-  if (PaintingField()) PaintingField()->SetDecimalPlaces(Value);
+  TOvcBaseEntryField *painter = PaintingField();
+  if (!painter) return;
+  // The setting is read back from the field, which may adjust or refuse the value: the table is told
+  // only when what the cells are painted with has changed.
+  const int before = painter->DecimalPlaces();
+  painter->SetDecimalPlaces(Value);
+  if (painter->DecimalPlaces() != before) DoCellChanged();
 }
 int TOvcTCBaseEntryField::MaxLength() { return Editor() ? Editor()->MaxLength() : 0; }
 void TOvcTCBaseEntryField::SetMaxLength(int Value) {
-  if (!Editor()) return;
-  Editor()->SetMaxLength(Value);
-  if (PaintingField()) PaintingField()->SetMaxLength(Value);
+  TOvcBaseEntryField *editor = Editor();
+  if (!editor) return;
+  editor->SetMaxLength(Value);
+  TOvcBaseEntryField *painter = PaintingField();
+  if (!painter) return;
+  const int before = painter->MaxLength();
+  painter->SetMaxLength(Value);
+  if (painter->MaxLength() != before) DoCellChanged();
 }
 TOvcEntryFieldOptions TOvcTCBaseEntryField::Options() {
   return Editor() ? Editor()->Options() : TOvcEntryFieldOptions();
 }
+// Whether both sets hold the same options, compared one by one from the first option to the last.
+static bool SameOptions(TOvcEntryFieldOptions A, TOvcEntryFieldOptions B) {
+  for (int i = efoArrowIncDec; i <= efoTrimBlanks; ++i) {
+    const auto option = static_cast<TOvcEntryFieldOption>(i);
+    if (A.Contains(option) != B.Contains(option)) return false;
+  }
+  return true;
+}
 void TOvcTCBaseEntryField::SetOptions(TOvcEntryFieldOptions Value) {
-  if (!Editor()) return;
-  Editor()->SetOptions(Value);
-  if (PaintingField()) PaintingField()->SetOptions(Value);
+  TOvcBaseEntryField *editor = Editor();
+  if (!editor) return;
+  editor->SetOptions(Value);
+  TOvcBaseEntryField *painter = PaintingField();
+  if (!painter) return;
+  // Any changed option counts: which of them shape the text is up to the kind of field.
+  const TOvcEntryFieldOptions before = painter->Options();
+  painter->SetOptions(Value);
+  if (!SameOptions(painter->Options(), before)) DoCellChanged();
 }
 QChar TOvcTCBaseEntryField::PadChar() { return Editor() ? Editor()->PadChar() : QLatin1Char(' '); }
 void TOvcTCBaseEntryField::SetPadChar(QChar Value) {
-  if (!Editor()) return;
-  Editor()->SetPadChar(Value);
-  if (PaintingField()) PaintingField()->SetPadChar(Value);
+  TOvcBaseEntryField *editor = Editor();
+  if (!editor) return;
+  editor->SetPadChar(Value);
+  TOvcBaseEntryField *painter = PaintingField();
+  if (!painter) return;
+  const QChar before = painter->PadChar();
+  painter->SetPadChar(Value);
+  if (painter->PadChar() != before) DoCellChanged();
 }
 QChar TOvcTCBaseEntryField::PasswordChar() { return Editor() ? Editor()->PasswordChar() : QLatin1Char('*'); }
 void TOvcTCBaseEntryField::SetPasswordChar(QChar Value) {
-  if (!Editor()) return;
-  Editor()->SetPasswordChar(Value);
-  if (PaintingField()) PaintingField()->SetPasswordChar(Value);
-}
+  TOvcBaseEntryField *editor = Editor();
+  if (!editor) return;
+  editor->SetPasswordChar(Value);
+  TOvcBaseEntryField *painter = PaintingField();
+  if (!painter) return;
+  const QChar before = painter->PasswordChar();
+  painter->SetPasswordChar(Value);
+  if (painter->PasswordChar() != before) DoCellChanged();
+}
